The window tests check too little about how a package's installer is started. The test installer records only the path it was started by, so stray arguments, a wrong process id from Shell, or a launcher that waits for the installer would all go unnoticed, although the platform interface promises none of these happens. Please have the tests pin down that the installer gets no arguments, that Shell returns its process id, and that neither Shell nor a click on the networking button waits for it. Reading the installer's record should also stop depending on a fixed pause.

The test installer that write_installer produces is a two-line shell script. It prints "$0" into the marker file and does nothing else. installer_ran waits for that file and returns its bytes, and the caption test compares them with the encoded path of PKGSETB.DLL. So the path is the one fact about the start that this check can see.

The interface in platform.h promises more than the path. Shell starts the program as a process of its own, with the path as it stands and no arguments, without waiting, and it returns the process id. The absence of arguments, the returned id and the immediate return cannot be checked through a record that holds only "$0". A regression in any of them would leave the path comparison green.

Take a start that passes one stray argument, say /s. With the present script the marker still holds exactly the path of PKGSETB.DLL, so the comparison succeeds. If the script also records "$#", the same start yields an argument count of 1, and a check for 0 fails. For a correct start the count is 0 and the path is the same as before.

The record therefore becomes three lines: "$#", "$$" and "$0". printf repeats its '%s\n' format for each operand, so one call writes them all. A correct start under process id 4321 gives a first line of 0, a second of 4321 and the path as the third. The test folder's name contains a blank, Chinese characters and a backslash, but no newline, so splitting on newlines is safe.

I return these values from installer_ran as a small struct, Start, instead of raw bytes. The tests can then name what they check, and the parsing stays in one function. The defaults matter: if the installer never ran, the path is empty and the argument count is -1. A missing run therefore cannot pass for a run without arguments.

Reading the record has a weakness of its own. The shell creates the marker when it sets up the redirection, before printf writes to it, so the file can exist while it is still empty. The present code covers that gap with a fixed 50 ms sleep after the file appears. That is usually enough, but it is a guess about scheduling, and a longer record gives no reason to trust it more.

Writing the record to a neighbouring .part file and renaming it with mv removes the guess. Both names lie in the same temporary folder, so the rename is atomic, and the marker is complete as soon as it exists. The fixed sleep can then go, while the polling loop with its limit of 5000 ms stays as it is. A test that expects no installer run can still look for the marker, because the script reaches that name only at its last step.

The promise not to wait needs an installer that is demonstrably still running when the call returns. A script that merely sleeps for a second before recording would tie the result to how quickly the test proceeds. I prefer a script that holds back until a file named by go exists. The test can then look at the state first and release the installer afterwards.

That wait has to be bounded. If Shell did wait for its child, an unbounded loop would hang the whole test program, because the line that releases the installer would never be reached. The script therefore looks for the go file at most five times, with a one-second sleep after each unsuccessful look, and then records anyway. A Shell that waits would return with the marker already present, and the check that it is absent would fail cleanly instead of hanging.

The cost is small. Once the go file exists, the script notices it after at most about one second of remaining sleep, well within the 5000 ms that installer_ran allows. Whole seconds also keep the script to what a plain sleep accepts. The waiting behaviour is an optional third parameter of write_installer that defaults to false, so existing calls with two arguments mean what they meant before.

The process id is best checked by calling Shell directly on the platform, because a click discards the returned value as far as a test can tell. The path is AppPath followed by \image\PKGSETB.DLL, which is the form platform.h describes. The script is executed through its #! line, which keeps the process id, so "$$" should equal the returned number. Shell returns a double, and a process id fits in one exactly, so EXPECT_EQ is appropriate. I pass vbMinimizedFocus because the interface says that a platform without show states starts the program normally whatever style is asked for.

Calling Shell alone should also leave the launcher as it was. The notice and the end belong to the form, not to this service, so the test expects no message boxes, ended still false and the window still visible. This separates a fault in Shell from a fault in the handler that calls it.

A second new case covers the path from the mouse. A click at (30, 190), which is probably the spot already used for the networking button elsewhere in these tests, should show one information box and start PKGSETC.DLL. With the waiting installer in place, the launcher must have ended and hidden its window while the marker is still absent. Only then does the test release the installer and check its path and argument count. Beyond checking another package, this shows that the end does not depend on the installer finishing.

The caption test keeps its path comparison and gains the check for zero arguments. It does not check the process id, because it has no returned value to compare with. I leave the installer's working directory and environment out, since the interface makes no promise about either and a check would fix behaviour that nobody specified. Nothing outside the tests has to change, because each expectation rests on the declared contract of Shell or on behaviour the caption test already establishes for a click.

@@ -35,6 +35,13 @@
 	QString title, text;
 };
 
+// How a test installer was started, as it recorded it.
+struct Start {
+	QByteArray path;	// it was started by; empty: it did not run
+	int arguments = -1;	// how many came after the path
+	double process = 0;	// its process id, a double as Shell returns it
+};
+
 // Pixel positions on the window: a spot of the C button clear of its
 // caption, the caption, the minimise image, the bare background.
 const QPoint c_button(24 + 6, 120 + 5), c_caption(140, 132), minimise(540 + 5, 4 + 5),
@@ -44,6 +51,7 @@
 protected:
 	QTemporaryDir tmp;
 	QString app, marker;
+	QString go;	// the file an installer that waits is waiting for
 	bool ended = false;
 	std::vector<Box> boxes;	// message boxes shown, each closed with Enter
 	QTimer answer;
@@ -58,6 +66,7 @@
 		// installers that record how they were started.
 		app = tmp.path() + QStringLiteral("/等考 光盘\\K27");
 		marker = tmp.path() + QStringLiteral("/installer-ran");
+		go = tmp.path() + QStringLiteral("/installer-may-go-on");
 		ASSERT_TRUE(QDir().mkpath(app + "/image"));
 		for (const QString &file : QDir(image_dir).entryList(QDir::Files))
 			ASSERT_TRUE(QFile::copy(image_dir + "/" + file, app + "/image/" + file));
@@ -82,12 +91,31 @@
 		platform->start(*form);
 	}
 
-	// A test installer: records the path it was started by.
-	void write_installer(const QString &name, bool executable)
+	// Lets an installer that waits go on.
+	void let_go()
+	{
+		QFile f(go);
+		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+	}
+
+	// A test installer: records how many arguments it was given, its
+	// process id and the path it was started by.  One that waits first
+	// holds back until let_go, for about five seconds at most, so that a
+	// launcher waiting for it fails the test and does not hang it.
+	void write_installer(const QString &name, bool executable, bool waits = false)
 	{
 		QFile f(app + "/image/" + name);
 		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-		f.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
+		f.write("#!/bin/sh\n");
+		if (waits)
+			f.write("for i in 1 2 3 4 5; do\n"
+			    "[ -e '" + QFile::encodeName(go) + "' ] && break\n"
+			    "sleep 1\n"
+			    "done\n");
+		// Written aside, then renamed: the marker is whole once it exists.
+		const QByteArray record = QFile::encodeName(marker);
+		f.write("printf '%s\\n' \"$#\" \"$$\" \"$0\" > '" + record + ".part'\n");
+		f.write("mv '" + record + ".part' '" + record + "'\n");
 		f.close();
 		auto perms = QFile::ReadOwner | QFile::WriteOwner;
 		if (executable)
@@ -142,15 +170,20 @@
 		return window->pos() - before;
 	}
 
-	QByteArray installer_ran()
+	// What the installer recorded, once it has run.
+	Start installer_ran()
 	{
 		QElapsedTimer t;
 		t.start();
 		while (!QFile::exists(marker) && t.elapsed() < 5000)
 			QThread::msleep(20);
-		QThread::msleep(50);
 		QFile f(marker);
-		return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+		if (!f.open(QIODevice::ReadOnly))
+			return {};
+		const QList<QByteArray> lines = f.readAll().split('\n');
+		if (lines.size() < 3)
+			return {};
+		return {lines[2], lines[0].toInt(), lines[1].toDouble()};
 	}
 };
 
@@ -241,10 +274,48 @@
 	EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
 	EXPECT_EQ(boxes[0].title, QString::fromStdU16String(notice_title));
 	EXPECT_EQ(boxes[0].text, QString::fromStdU16String(notice_text));
-	EXPECT_EQ(installer_ran(), QFile::encodeName(app + "/image/PKGSETB.DLL"));
+	const Start start = installer_ran();
+	EXPECT_EQ(start.path, QFile::encodeName(app + "/image/PKGSETB.DLL"));
+	EXPECT_EQ(start.arguments, 0);
 	EXPECT_TRUE(ended);
 	EXPECT_FALSE(window->isVisible());
 	EXPECT_TRUE(button_shows("AN41.gif"));
+}
+
+// The launcher ends while the installer it started is still at work.
+TEST_F(RealWindow, ClickOnNetworkingButtonEndsWithoutWaitingForItsInstaller)
+{
+	write_installer("PKGSETC.DLL", true, true);
+	click({30, 190});	// clear of the button's caption
+	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+	EXPECT_TRUE(ended);
+	EXPECT_FALSE(window->isVisible());
+	EXPECT_FALSE(QFile::exists(marker));
+
+	let_go();
+	const Start start = installer_ran();
+	EXPECT_EQ(start.path, QFile::encodeName(app + "/image/PKGSETC.DLL"));
+	EXPECT_EQ(start.arguments, 0);
+}
+
+// Shell by itself: it returns at once with the id of the process it
+// started, and neither shows a box nor ends the launcher.
+TEST_F(RealWindow, ShellReturnsTheProcessIdWithoutWaiting)
+{
+	write_installer("PKGSETB.DLL", true, true);
+	const double process = platform->Shell(
+	    platform->AppPath() + u"\\image\\PKGSETB.DLL", vbMinimizedFocus);
+	EXPECT_FALSE(QFile::exists(marker));
+
+	let_go();
+	const Start start = installer_ran();
+	EXPECT_EQ(start.path, QFile::encodeName(app + "/image/PKGSETB.DLL"));
+	EXPECT_EQ(start.arguments, 0);
+	EXPECT_EQ(start.process, process);
+	EXPECT_TRUE(boxes.empty());
+	EXPECT_FALSE(ended);
+	EXPECT_TRUE(window->isVisible());
 }
 
 // A missing picture is missing, also beside a file of its name with a
